A vote that a phone has never cast can be treated as already cast. This happens when a device key, site or vote contains a line break: two different combinations of device, site and vote can then be recorded as the same one. The second vote is refused, and the phone is told it has voted there. Different combinations should always count as different votes, whatever bytes the names contain. Voting twice on the same vote must still be refused, also from a new session of the same phone, and names without line breaks should behave as they do today.

Both has_voted and take_vote look up the session's device key and hand it to vote_key together with the site and the vote. The result is one string, and votes_ is a set of such strings. vote_key is a small static function in the class declaration that concatenates the three parts with a single line break between each pair. It does nothing about line breaks that are already inside a part, and neither do the two callers in this file.

That makes the key ambiguous. The separator tells the parts apart only as long as no part contains it. If one does, the boundary between site and vote, or between device and site, can be read in more than one place. Two different triples then produce the same string, and the set cannot distinguish them.

Take a session whose device key is K7. A vote on the site "news", line break, "poll" with the vote name "1" gives four lines today: K7, news, poll, 1. A vote on the site "news" with the vote name "poll", line break, "1" gives exactly the same four lines. After the first take_vote returns true, the second returns false, and has_voted returns true for a vote this phone has never cast. The device part has the same weakness. Device K7 with site "a", line break, "b" collides with device "K7", line break, "a" and site "b", so one phone's vote can even block another phone's.

The consequence reaches the user. The request handler asks has_voted whether the phone has voted, and it counts a chosen option only when take_vote returns true, so a collision drops a legitimate vote. Nothing in the string types prevents this input, because vux_string is declared as a counted byte string that may hold any byte. I have not checked whether the markup side rejects line breaks in site or vote names. The state class should not depend on that, since its own parameters are ordinary std::string values.

The fix is to make each part free of line breaks before it is joined. I write a line break inside a part as a backslash followed by the letter n, and I write a backslash as two backslashes. The second rule is as necessary as the first. Without it, a name that really contains a backslash followed by n would become equal to a name that contains a line break, and I would only have moved the collision. With both rules the original part can always be recovered from the escaped one, so different parts stay different.

With this in place, the first example becomes three lines: K7, then news\npoll with a literal backslash and n, then 1. The second becomes K7, news, and poll\n1. These strings differ, so both votes are accepted once. A name that contains neither a backslash nor a line break passes through unchanged, so an ordinary triple such as K7, news, poll produces the same key as before. A name with a backslash gets a longer key, but that is invisible outside, because keys are only compared with other keys built the same way.

I considered putting the length of each part in front of it, which would also be unambiguous. That would change the form of every key and would have to replace vote_key, which is declared in the header. Another option is a set of tuples, but that changes the type of votes_ in the header as well. Escaping leaves vote_key and the member as they are, and it lets the line break do the job it was chosen for. Rejecting names that contain a line break would be the wrong answer, because it would refuse valid votes instead of counting them.

The device key needs the same treatment as the site and the vote. The key held in a session entry serves only to build vote keys, so I escape it once in open_session and keep the escaped form there. has_voted and take_vote then use it directly and escape only their own two arguments. What matters is that both functions build the key in the same way. If only one of them escaped, has_voted would miss votes that take_vote has recorded. A second session for the same device key gets the same escaped text, so the rule that a phone cannot vote again by opening a new session still holds.

The remaining behaviour of the two functions stays the same. An unknown session still gives false from both, before any key is built. A repeated vote still returns false, because insert finds the same string again. Empty names also work, since an empty part stays empty and the separators still mark its place. The set of votes lives in memory, so no saved keys need converting.

A test should open a session for one device, cast the first vote from the example, and expect has_voted to be false and take_vote to be true for the second. It should repeat this with two sessions whose device keys and sites collide today. It should also use one site containing a real line break and another containing a literal backslash and n, because that pair fails if the backslash is not doubled. Finally, for one of these names, a repeated take_vote through a new session of the same device must return false, which shows that the escaping is consistent between sessions.

@@ -3,7 +3,9 @@
  * memory. register_device or logon yields a device, open_session gives it a numbered session with
  * a random token, and each later call checks number and token through has_session before it reads
  * or changes that session. Votes are keyed by device key, not by session, so a phone that opens a
- * new session still counts as having voted.
+ * new session still counts as having voted. A vote key holds device, site and vote with line breaks
+ * between them, so each part is escaped first: a line break inside a name must not make two
+ * different votes look like one.
  */
 #include "service/quellmark_runtime_state.h"
 #include <QRandomGenerator>
@@ -18,6 +20,28 @@
         const uint32_t b = QRandomGenerator::system()->bounded(256u);
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 15]);
+    }
+    return out;
+}
+
+// One part of a vote key, written without line breaks, since a line break is what separates the
+// parts. A line break becomes a backslash and an n, and a backslash becomes two, so different texts
+// always stay different. A text with neither of them stays as it is.
+std::string vote_key_part(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out.push_back(ch);
+                break;
+        }
     }
     return out;
 }
@@ -66,7 +90,8 @@
     while (sessions_.count(id));
     session_entry& e = sessions_[id];
     e.token = random_hex(8);
-    e.key = key;
+    // The session needs its device key for vote keys alone, so it keeps the escaped form.
+    e.key = vote_key_part(key);
     vux_session s;
     s.number = id;
     s.token_1 = vux_string(e.token);
@@ -88,10 +113,14 @@
 
 bool quellmark_runtime_state::has_voted(const vux_session& session, const std::string& site,
                                         const std::string& vote) const {
-    return has_session(session) && votes_.count(vote_key(sessions_.at(session.number).key, site, vote)) > 0;
+    if (!has_session(session)) return false;
+    // Already escaped by open_session; site and vote are escaped here, the same way as in take_vote.
+    const std::string& device = sessions_.at(session.number).key;
+    return votes_.count(vote_key(device, vote_key_part(site), vote_key_part(vote))) > 0;
 }
 
 bool quellmark_runtime_state::take_vote(const vux_session& session, const std::string& site, const std::string& vote) {
     if (!has_session(session)) return false;
-    return votes_.insert(vote_key(sessions_.at(session.number).key, site, vote)).second;
+    const std::string& device = sessions_.at(session.number).key;
+    return votes_.insert(vote_key(device, vote_key_part(site), vote_key_part(vote))).second;
 }
